The record and replay test checks one short session whose frame time changes almost every frame, and it always closes the recorder properly. Real sessions look different. They hold a steady frame time through long still stretches, they contain taps faster than a frame and keys that overlap, and they may end with the recorder simply going away. Please cover these cases. Also check that a recording taken while a recording is being replayed replays to the same frames, and that the game clock agrees in every frame. The existing session must stay covered with its own frame times.

The test has one job: to show that a recorded session gives each frame of the replay what the same frame saw when it was recorded. At present it does this for a single hand-written feed. The recording, the reset, the replay and the comparison are all written out inside that one test body. A second session would therefore need a copy of the whole procedure, and that is probably why there is only one.

The frame times are the first weakness. The array holds 0.016, 0.0171234, 0.02, 0.0333333 and 0.016, and the loop picks `times[i % 5]`. Two neighbouring frames share a time only when index 4 is followed by index 0 of the next round, so a run of equal frame times is never longer than two frames. That is good for checking digits, but it is unlike a window that holds a steady rate.

This matters because `SessionRecorder` keeps a count of pending frames and writes out what is pending when it finishes. Long stretches where nothing changes are probably folded into that count. A mistake in it would lose or add frames, and the present session gives it almost nothing to count. A session of 150 frames at 1/60 s, with input only in two of them, gives it three long stretches: before any input, while a button and a key are held, and after the release.

The way a recording ends is the second weakness. The recording block always calls `Finish` and asserts on its result. The recorder's destructor also calls `Finish`, so an owner that just drops it should get the same file. Nothing checks that today. The scope block around the recorder already suits this, because the recorder is destroyed at the closing brace, before the file is read.

The third gap is recording a replay. The recorder is documented to write the snapshot rather than its sources, so input that comes from a script should be recorded just like input from a window. The replay loop already steps the same frames and knows the frame time of each, so a second recorder can run inside it at little cost. Replaying that second file against the original frames shows that nothing drifts from one generation to the next.

I turn the existing body into two fixture methods instead of writing new tests beside it. `CheckSession` records a feed and `Replay` plays a file against the recorded frames. They have to be members because they use `Step` and `dataDir()` from the fixture. Both return void because gtest's `ASSERT_` macros need that. The original feed becomes the function `WindowSession`, and its events and their order stay as they are. The original test name stays too, with the same five frame times, so the digit check is not weakened.

One alternative is a loop over several feeds inside the old test. It would be shorter, but a failure would then say little about which kind of session broke, and the first fatal failure would hide the rest. Separate tests with a shared procedure name the case directly. Since `Replay` runs twice per session, I put a `SCOPED_TRACE` with the path in it, so that a failing comparison also says whether the first recording or its copy is at fault.

I do not compare the text of the two files. Equal text would be a stronger promise than the one this test is about, since two scripts can differ and still replay to the same frames. What counts is what the frames see, so the copy is replayed and judged by the same `Seen` comparison as the first file.

`Seen` also gains the world's clock. Its `dt` is the number the test itself passes to `Step`, so it shows what the runner asked for, not what the world did with it. `World::Get().time()` is read from the world after the frame. The clock adds the same float values in the same order in both runs, so an exact comparison is right here, as it already is for the other floats. For that to hold, both runs must start from the same clock. `CheckSession` therefore resets the world and the input feed before recording, just as the replay already does before it starts.

Take the steady session as an example. Index 50 presses the pointer at (30, 40) and holds `space`, and index 100 releases both. With the present times, index 51 gets 0.0171234, index 52 gets 0.02 and index 53 gets 0.0333333, so the frame time breaks up each stretch. With a one-element list, `i % times.size()` is always 0 and all 150 frames get 1/60 s. The replay must then give 150 frames, with the press in the 51st and the release in the 101st.

The second example is two whole taps queued before one frame, at (10, 20) and at (30, 40). The existing feed queues a press, a release and another press together, and its comment says the release comes in the next frame. With a fourth event, the feed leaves three empty entries so that the leftover events have frames to land in. I do not assert which frame shows which edge, because that rule belongs to the input code. The test only requires that the replay shows the same edges in the same frames as the recording run.

The keys in that session come after the taps have drained, so no key goes down and up within one frame by accident. `a` and `space` go down together, and `a` then goes up in the frame where `escape` goes down. `a` comes back while the other two are held, and those two are released together. All three names are among those that `Look` asks about, so a lost or swapped key shows up in `keysDown` or `keysHeld`. The frame times there alternate between 1/144 s and 0.1 s, a fast display with regular hitches, and both are below the world's limit of 1/3 s per frame.

For the dropped recorder I reuse `WindowSession` at a steady 1/60 s. That feed ends with two empty entries, so frames are probably still pending when the recorder goes out of scope. If the destructor lost them, the replay would come up short and the frame count assertion would fail. `Finish` stays asserted in the other sessions, and the copies made during replay are finished with an assertion as well.

The existing checks keep their strength. The header comparison, the parse check, the guard against a runner that never ends, the frame count and the comparison of each frame all stay in `Replay`, so they now apply to the copies too. That is why a copy is started with the same two-line title: the header check then holds for it without a special case. The cases for the raw script actions are a separate matter and stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -14,9 +15,10 @@
 namespace ostrel::test {
 namespace {
 
-// What the game can ask of one frame's input.
+// What the game can ask of one frame: its times and its input.
 struct Seen {
   float dt;
+  double time;  // the world's clock after the frame
   glm::ivec2 screen;
   glm::vec2 pointer;
   bool down, held, up;
@@ -33,6 +35,7 @@
 // the next one. The first touch is asked for only when there is one.
 Seen Look(float dt) {
   Seen s{dt,
+         World::Get().time(),
          Input::screenSize(),
          Input::mousePosition(),
          Input::GetMouseButtonDown(0),
@@ -50,12 +53,27 @@
   return s;
 }
 
-class SessionRecordTest : public WorldFixture {};
-
-TEST_F(SessionRecordTest, ReplayGivesEveryFrameTheInputAndFrameTimeItHad) {
-  // A window-like session: uneven frame times, a resize, a drag, a tap queued together with a
-  // move, keys held over frames and two events that spill into the next frame.
-  const std::vector<std::function<void()>> feed = {
+// The events queued before each frame of a session, one entry per frame.
+using Feed = std::vector<std::function<void()>>;
+
+// How a recording ends: with a checked Finish, or with the recorder just going out of scope.
+enum class Ending { Finished, Dropped };
+
+class SessionRecordTest : public WorldFixture {
+ protected:
+  // Records a session whose frames take `times` in turn, then replays the recording, and the
+  // recording made of that replay, against what the session's frames saw.
+  void CheckSession(const Feed& feed, const std::vector<float>& times,
+                    Ending ending = Ending::Finished);
+  // Replays `path`, expecting the frames in `recorded`, and records the replay to `copyPath`.
+  void Replay(const std::string& path, const std::vector<Seen>& recorded,
+              const std::string& copyPath);
+};
+
+// A window-like session: a resize, a drag, a tap queued together with a move, keys held over
+// frames and two events that spill into the next frame.
+Feed WindowSession() {
+  return {
       [] {
         InputFeed::SetScreenSize({540, 960});
       },
@@ -88,9 +106,13 @@
       [] {},
       [] {},
   };
-  // Used in turn, so the sixth frame gets 0.016 again. The longer values test that the recording
-  // keeps enough digits.
-  const float times[] = {0.016f, 0.0171234f, 0.02f, 0.0333333f, 0.016f};
+}
+
+void SessionRecordTest::CheckSession(const Feed& feed, const std::vector<float>& times,
+                                     Ending ending) {
+  // Starts as clean as the replays do, so that the clocks can be compared.
+  World::Reset();
+  InputFeed::Reset();
   const std::string path = dataDir() + "/session.txt";
 
   std::vector<Seen> recorded;
@@ -103,16 +125,27 @@
       // The order matters: queue the events, run the frame, look at the input it saw, then let the
       // recorder take down that same frame.
       feed[i]();
-      const float dt = times[i % 5];
+      const float dt = times[i % times.size()];
       Step(1, dt);
       recorded.push_back(Look(dt));
       recorder.AfterFrame(dt);
     }
-    ASSERT_TRUE(recorder.Finish());
+    // A dropped recorder is left to its destructor at the end of this block.
+    if (ending == Ending::Finished) {
+      ASSERT_TRUE(recorder.Finish());
+    }
   }
 
-  // Clears keys, pointer and screen size left by the recorded session, so that the replay has to
-  // bring them back itself.
+  const std::string copyPath = dataDir() + "/copy.txt";
+  ASSERT_NO_FATAL_FAILURE(Replay(path, recorded, copyPath));
+  Replay(copyPath, recorded, dataDir() + "/second-copy.txt");
+}
+
+void SessionRecordTest::Replay(const std::string& path, const std::vector<Seen>& recorded,
+                               const std::string& copyPath) {
+  SCOPED_TRACE(path);
+  // Clears the clock, keys, pointer and screen size left by the run before, so that the replay has
+  // to bring them back itself.
   World::Reset();
   InputFeed::Reset();
   auto text = Files::ReadText(path);
@@ -121,6 +154,9 @@
   ScriptParse parsed = ParseScript(*text);
   ASSERT_EQ(parsed.error, "") << *text;
   ScriptRunner runner(parsed.actions);
+  // The same title as the session's, so that the check of the header holds for the copy too.
+  SessionRecorder copy;
+  ASSERT_TRUE(copy.Start(copyPath, "test session\nsecond line"));
   std::vector<Seen> replayed;
   while (true) {
     runner.BeforeFrame(1.0f / 60);
@@ -132,12 +168,70 @@
     const float dt = runner.FrameTime(1.0f / 60);
     Step(1, dt);
     replayed.push_back(Look(dt));
+    copy.AfterFrame(dt);
     // Also ends the loop if the runner never finishes.
     ASSERT_LE(replayed.size(), recorded.size()) << *text;
   }
+  ASSERT_TRUE(copy.Finish());
   ASSERT_EQ(replayed.size(), recorded.size()) << *text;
   for (size_t i = 0; i < recorded.size(); ++i)
     EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i + 1 << "\n" << *text;
+}
+
+TEST_F(SessionRecordTest, ReplayGivesEveryFrameTheInputAndFrameTimeItHad) {
+  // Used in turn, so the sixth frame gets 0.016 again. The longer values test that the recording
+  // keeps enough digits.
+  CheckSession(WindowSession(), {0.016f, 0.0171234f, 0.02f, 0.0333333f, 0.016f});
+}
+
+TEST_F(SessionRecordTest, LongStillStretchesKeepTheirLength) {
+  // At a steady frame time nothing changes before the press, while it is held and after it.
+  Feed feed(150, [] {});
+  feed[50] = [] {
+    InputFeed::PointerDown({30, 40});
+    InputFeed::KeyDown("space");
+  };
+  feed[100] = [] {
+    InputFeed::PointerUp({30, 40});
+    InputFeed::KeyUp("space");
+  };
+  CheckSession(feed, {1.0f / 60});
+}
+
+TEST_F(SessionRecordTest, QuickTapsAndOverlappingKeysReplayInTheirFrames) {
+  const Feed feed = {
+      [] {
+        InputFeed::PointerDown({10, 20});
+        InputFeed::PointerUp({10, 20});
+        InputFeed::PointerDown({30, 40});
+        InputFeed::PointerUp({30, 40});
+      },
+      // Frames for the events that spill, before any key is used.
+      [] {},
+      [] {},
+      [] {},
+      [] {
+        InputFeed::KeyDown("a");
+        InputFeed::KeyDown("space");
+      },
+      [] {
+        InputFeed::KeyUp("a");
+        InputFeed::KeyDown("escape");
+      },
+      [] { InputFeed::KeyDown("a"); },
+      [] {
+        InputFeed::KeyUp("escape");
+        InputFeed::KeyUp("space");
+      },
+      [] { InputFeed::KeyUp("a"); },
+      [] {},
+  };
+  CheckSession(feed, {1.0f / 144, 0.1f});
+}
+
+TEST_F(SessionRecordTest, DroppedRecorderLeavesTheWholeSession) {
+  // The session ends in idle frames, which the destructor must still write.
+  CheckSession(WindowSession(), {1.0f / 60}, Ending::Dropped);
 }
 
 TEST(SessionRecordScript, RawActionsTakeNumbersAndLetNoFramePass) {
